A column that accepts aliases takes any column reference, even one that leads back to itself, directly or through other aliased columns. The assignment succeeds, and the next read of the value recurses without end. Such an assignment should fail at once with run-time error 5 (invalid procedure call), with a description that shows the circle of columns, and leave the column's current alias in place.

In `Assign`, a column whose `AcceptsAlias()` is true moves any incoming `cvColumnRef` into `alias_` and returns, without looking at where the reference leads. `Value()` then calls `Value()` on the referenced column, and that column does the same if it holds an alias itself. When the references form a circle, no call ever reaches a `base_` value, so the recursion runs until the stack is exhausted. The mistake is made at the assignment but only shows up at some later read. Because a `cvColumnRef` keeps its column alive, the circle would also stop its columns from being released.

I want to refuse the reference in `Assign`, because that is where the faulty call is still on the stack. A depth limit in `Value()` would report the problem too late and would need an arbitrary number. Comparing `ref->Column()` with `this` would catch only the direct case, so I follow `alias_` from column to column, just as reading does. The walk ends at a column without an alias, or at one that is not a `TypedColumn`, since only `TypedColumn` has the `alias_` member I can follow.

I keep a set of visited columns instead of testing only for `this`. A `cvColumnRef` has a `SetColumn` member, so a reference can be pointed elsewhere after it was assigned, and a circle further along the chain could then exist without containing the assigned column. With the set, the walk terminates in that case as well, and the reference is refused because reading through it would never end. A later `SetColumn` call can still close a circle behind the check, so the comment in `Value()` should promise only what holds at the time of the assignment.

Take a column described as "Officer" that is assigned a reference to itself. Today `alias_` is set and the next `Value()` calls itself endlessly; with the check, the assignment throws error 5 with the text "Circular column alias: Officer -> Officer". If "Officer" already aliases "Reporter" and "Reporter" is then assigned a reference to "Officer", the text ends in "Reporter -> Officer -> Reporter". A straight chain of distinct columns is accepted as before. I use `kInvalidProcedureCall` because the reference is a bad argument and not a value that failed validation, so `errorCode_` stays untouched. For the same reason, the check does not depend on `DisableValidation`: switching validation off does not make a circle readable.

The throw has to come before `alias_` is assigned, so that a refused reference leaves the earlier alias working. Tests should pin down the direct circle, the circle through a second column, the error number and description, and that the old alias still supplies the value after a refusal. They should also confirm that a chain of three distinct columns still reads the last one's value.

@@ -9,6 +9,7 @@
 #include "cvkit/columns/typed_column.h"
 
 #include <optional>
+#include <set>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/columns/cv_column_ref.h"
@@ -81,7 +82,8 @@
 
 Variant TypedColumn::Value() const {
   // Reading follows the alias without touching base_, so the column's own stored value shows again
-  // once the alias is dropped.
+  // once the alias is dropped. An aliased column may hold an alias itself, so this can recurse;
+  // Assign refuses a reference whose chain is circular at the time of the assignment.
   if (alias_) return alias_->Column()->Value();
   return base_->Value();
 }
@@ -99,6 +101,24 @@
   // reference stores nothing and runs no validation.
   if (AcceptsAlias()) {
     if (auto ref = value.ObjectAs<cvColumnRef>()) {
+      // Follow the chain of aliases that starts at the reference, as Value() would. Meeting a
+      // column for the second time means that reading never reaches a stored value, so the
+      // reference is refused and the present alias stays. Any repeated column counts, not only
+      // this one: a cvColumnRef can be pointed at another column after it was assigned, and the
+      // walk has to end in that case too.
+      std::set<const TypedColumn*> visited{this};
+      std::string path = base_->Description();
+      std::shared_ptr<cvColumn> next = ref->Column();
+      while (const auto column = std::dynamic_pointer_cast<TypedColumn>(next)) {
+        path += " -> " + column->base_->Description();
+        if (!visited.insert(column.get()).second) {
+          // This is a bad argument and no failed validation, so errorCode_ keeps its value and
+          // DisableValidation does not matter.
+          throw Error(kInvalidProcedureCall, TypeName(), "Circular column alias: " + path);
+        }
+        if (!column->alias_) break;
+        next = column->alias_->Column();
+      }
       alias_ = std::move(ref);
       return;
     }
